The figure save tests leave part of a load unchecked. They count the queue entries in use and read each queue forwards, so a broken back link, an entry held by the wrong figure or a leftover figure with an empty queue could pass.

The checks should cover whole queues and exactly which figures exist after a load. Cases are also wanted for a game that ran on after its save, and for queues whose entries were added in turn or put between older ones. Otherwise a load that keeps stale figures or mixes up queues could go unnoticed.

The first thing I notice is how the tests judge the action pool. Three of them walk `ch_ActionPool`, count the entries with a handler and compare the total with 4 or 1. That catches a lost or surplus entry, but it says nothing about which figure owns an entry or how the entries are linked.

The second weak spot is the case with an undeclared code in one entry. It compares `Codes(...)` with `c.left`, and `Codes` follows only the `next` pointers. The chain is meant to close over the missing entry, and closing a doubly linked chain involves `prev` as well. `ch_UnlinkAction` and `ch_InsertAction` probably depend on `prev`, so a wrong one would surface later, far from the load that caused it.

Take the case named "the head". The saved queue loses its first entry and the test expects '-' then '7'. If the loader left the '-' entry's `prev` pointing at the dropped entry, `Codes` would still return those two codes and the present check would pass. A check that starts with a null predecessor and compares it with every `prev` returns false at the first entry.

The third gap is the set of figures. The tests ask about particular slots, and the pool count only sees figures that have entries. Suppose a load left an old figure standing in slot 41 with an empty queue. The count would still be 4 and no present check would object. A list of all occupied slots would contain 41 and differ from the cart, player and wife expected.

So I want three small questions answered in the fixture: which slots hold a figure, how many pool entries are in use, and whether a figure's queue is whole. Whole means that each entry names this figure as its `figure` and that its `prev` is the entry reached just before it. A null figure counts as not whole, so a missing figure gives a failed expectation instead of a crash inside the helper.

I considered comparing `ch_MakeSavedAction` images before and after a load instead. That would cover more bytes, but an entry with code 0 is stored empty, so the chains legitimately differ around it and the test would have to repair the images first. Direct checks on the live queue are easier to read and fail closer to the cause. The byte comparison at the end of the first test stays as it is and still covers the stored form.

With the counting in one place, the three loops become calls with the same expected totals, so nothing is loosened. In the undeclared code case I can also state a total: the player keeps two entries and his wife has one, which makes 3. That shows that the dropped entry really left the pool and is not merely unlinked from the queue.

Next comes a load over a game that has moved on. The usual pattern saves and loads straight away, so the running figures already look like the saved ones, and a value the loader forgot to restore could be right by accident. The new case therefore changes things between the two steps. The player's figure is deleted and unbound, his wife's queue is cleared and she is shown, the cart is moved and given an action, and a stranger with an action appears in slot 41.

After the load I expect the saved state and nothing of the later one. For the cart, the running position has x at -300 and z at 90, while the saved one has 60 for both. For the wife, the running queue is empty and the saved one holds '0', and she must be hidden again. The slot list must leave out the stranger, and the pool must be back at 4 entries. The scene is set to universe 0 before the stranger is made, so he stands in the town whatever scene the save left current.

The other new case is about order. The pool index of an entry and its place in the queue are independent, and links are saved as pool indices. A loader that put the entries back in pool order would pass as long as every queue was filled from front to back. To separate the two I add four walks to the player and four animations to his wife alternately, then use `ch_InsertAction` to put a '0' before the player's first walk. That entry is added last but runs second among those that survive the save.

The expected values follow from that. The player's codes become '.', '0', '-', '7' and then four more '-'. The first data words of his walks are 3, 4, 5, 6 and 7, where 3 belongs to the walk he already had. His wife has '0' and four '.' entries with loop counts 1 to 4. Eight entries for him and five for her give 13. If two walks changed places, the codes alone would look the same, which is why the data words are compared too.

I run that case twice, saving the loaded game and loading it again. The second pass starts from entries the loader itself put back, so it also shows that restored links can be saved and read once more.

What I rely on without having checked the loader is that a queue's head has a null `prev`. The saved form describes links as indices with -1 for none, and an entry at the front has nothing before it, so this is probably how both the live and the restored queues look. If it turned out otherwise, the check would fail in every test at once and be easy to recognise.

The crafted records case gains the slot list as well: its player figure is refused, so only the cart's and the wife's may exist. The comment at the top of the tests should mention the load over a running game, since that is now part of what they pin down. No production code has to move for any of this.

@@ -1,7 +1,8 @@
 // The figures section on real figures: persons' and a cart's figures come back in their slots,
 // at their places, bound to their records, with the queued actions of each in order; a save
 // of the loaded game gives the same bytes. Entries that cannot run again go and their chain
-// closes over them.
+// closes over them. A load puts the saved figures in the place of the running game's, whatever
+// became of those since the save.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -70,6 +71,34 @@
     std::vector<int> codes;
     for (const ch_Action* a = c ? c->queue : nullptr; a && codes.size() < 16; a = a->next) codes.push_back(a->code);
     return codes;
+  }
+
+  // The first data word of each of the figure's entries of that code, in queue order.
+  static std::vector<int32_t> FirstWords(const ch_Character* c, int code) {
+    std::vector<int32_t> words;
+    for (const ch_Action* a = c ? c->queue : nullptr; a && words.size() < 16; a = a->next)
+      if (a->code == code) words.push_back(a->Data[0]);
+    return words;
+  }
+  // Every entry of the queue is the figure's own and linked both ways; false for no figure.
+  static bool QueueWhole(const ch_Character* c) {
+    if (!c) return false;
+    const ch_Action* before = nullptr;
+    for (const ch_Action* a = c->queue; a; before = a, a = a->next)
+      if (a->figure != c || a->prev != before) return false;
+    return true;
+  }
+  // The slots that hold a figure, ascending.
+  static std::vector<int32_t> Slots() {
+    std::vector<int32_t> slots;
+    for (int32_t i = 0; i < CH_MAX_CHARACTERS; ++i)
+      if (ch_GetFigureAt(i)) slots.push_back(i);
+    return slots;
+  }
+  static int32_t UsedEntries() {
+    int32_t used = 0;
+    for (int32_t i = 0; i < CH_POOL_SIZE; ++i) used += ch_ActionPool[i].handler != nullptr;
+    return used;
   }
 
   // The player with a walk between two animations and an item in the hand; his wife hidden,
@@ -164,9 +193,10 @@
   EXPECT_EQ(gm_GetObjektFigur(gm_FindObjekt(cart_id)), k);
   EXPECT_NE(ch_GetTransport(k), nullptr);
   EXPECT_EQ(ch_GetFigureAt(kLoose), nullptr); // bound to nothing: neither it nor its queue
-  int32_t used = 0;
-  for (int32_t i = 0; i < CH_POOL_SIZE; ++i) used += ch_ActionPool[i].handler != nullptr;
-  EXPECT_EQ(used, 4);
+  EXPECT_EQ(Slots(), (std::vector<int32_t>{kCart, kPlayer, kWife}));
+  EXPECT_TRUE(QueueWhole(p));
+  EXPECT_TRUE(QueueWhole(w));
+  EXPECT_EQ(UsedEntries(), 4);
 
   std::memcpy(w->prefix, "hozfaeller", 11); // the spelling the first save wrote
   ASSERT_EQ(fx_SaveAt(LS_VERSION, kSave, LS_FLAG_SAVE), 1);
@@ -192,7 +222,10 @@
     std::vector<uint8_t> b = good;
     b[pool + size_t(c.entry) * kQueueEntry] = 63;
     ASSERT_EQ(fx_SaveLoadBytes(b), 1);
-    EXPECT_EQ(Codes(gm_GetCharFigur(gm_CharacterAt(FX_SAVE_PLAYER_SLOT))), c.left);
+    const ch_Character* loaded = gm_GetCharFigur(gm_CharacterAt(FX_SAVE_PLAYER_SLOT));
+    EXPECT_EQ(Codes(loaded), c.left);
+    EXPECT_TRUE(QueueWhole(loaded));
+    EXPECT_EQ(UsedEntries(), 3); // his two and the wife's
   }
   // The person's figure deleted before the save: no record, its entries written empty.
   ASSERT_EQ(fx_SaveLoadBytes(good), 1);
@@ -203,9 +236,8 @@
   ASSERT_EQ(ls_LoadGame(kSave, 5), 1);
   EXPECT_EQ(ch_GetFigureAt(kPlayer), nullptr);
   EXPECT_EQ(gm_GetCharFigur(gm_CharacterAt(FX_SAVE_PLAYER_SLOT)), nullptr);
-  int32_t used = 0;
-  for (int32_t i = 0; i < CH_POOL_SIZE; ++i) used += ch_ActionPool[i].handler != nullptr;
-  EXPECT_EQ(used, 1); // the wife's
+  EXPECT_EQ(Slots(), (std::vector<int32_t>{kCart, kWife}));
+  EXPECT_EQ(UsedEntries(), 1); // the wife's
 }
 
 TEST_F(FigureSave, CraftedNamesAndPositionsInFigureRecordsDoNoHarm) {
@@ -228,9 +260,71 @@
   ASSERT_NE(ch_GetFigureAt(kWife), nullptr);
   ASSERT_NE(ch_GetFigureAt(kCart), nullptr);
   EXPECT_EQ(ch_GetFigureAt(kCart)->right_hand, nullptr);
-  int32_t used = 0;
-  for (int32_t i = 0; i < CH_POOL_SIZE; ++i) used += ch_ActionPool[i].handler != nullptr;
-  EXPECT_EQ(used, 1);
+  EXPECT_EQ(Slots(), (std::vector<int32_t>{kCart, kWife}));
+  EXPECT_EQ(UsedEntries(), 1);
+}
+
+// The game runs on after the save: the load brings the saved figures back and keeps nothing
+// of what happened since.
+TEST_F(FigureSave, ALoadReplacesTheFiguresOfAGameThatRanOn) {
+  Build();
+  ASSERT_EQ(fx_SaveAt(LS_VERSION, kSave, LS_FLAG_SAVE), 1);
+  d3_Hook.d3_SetUniverse(0, true);
+  gm_Character* player = gm_CharacterAt(FX_SAVE_PLAYER_SLOT);
+  ASSERT_EQ(ch_Delete(gm_GetCharFigur(player)), 1);
+  gm_SetCharFigur(player, nullptr);
+  ch_ClearQueue(ch_GetFigureAt(kWife));
+  ch_SetVisible(ch_GetFigureAt(kWife), 1);
+  const d3_Vec3 away{-300.0f, 0.0f, 90.0f};
+  d3_SetObjectPos(ch_GetFigureAt(kCart)->object, &away);
+  ASSERT_NE(ch_AddAction(ch_GetFigureAt(kCart), '0'), nullptr);
+  ch_Character* stranger = Make(41, "arbeiter_MANN", {10.0f, 0.0f, 10.0f}, 0.0f);
+  ASSERT_NE(stranger, nullptr);
+  ASSERT_NE(ch_AddAction(stranger, '0'), nullptr);
+
+  ASSERT_EQ(ls_LoadGame(kSave, 5), 1);
+  ASSERT_EQ(Slots(), (std::vector<int32_t>{kCart, kPlayer, kWife}));
+  const ch_Character* p = ch_GetFigureAt(kPlayer);
+  EXPECT_EQ(gm_GetCharFigur(gm_CharacterAt(FX_SAVE_PLAYER_SLOT)), p);
+  EXPECT_EQ(p->object->pos.x, 120.0f);
+  EXPECT_EQ(Codes(p), (std::vector<int>{'.', '-', '7'}));
+  EXPECT_TRUE(QueueWhole(p));
+  const ch_Character* w = ch_GetFigureAt(kWife);
+  EXPECT_TRUE(w->flags & CH_F_HIDDEN);
+  EXPECT_EQ(Codes(w), (std::vector<int>{'0'}));
+  const ch_Character* k = ch_GetFigureAt(kCart);
+  EXPECT_EQ(k->object->pos.x, 60.0f);
+  EXPECT_EQ(k->object->pos.z, 60.0f);
+  EXPECT_TRUE(ch_QueueEmpty(k));
+  EXPECT_EQ(UsedEntries(), 4);
+}
+
+// Entries queued by two figures in turn, and one put between older ones: each figure gets its
+// own back, in queue order and with their arguments, from a save of the loaded game too.
+TEST_F(FigureSave, QueuesFilledInTurnComeBackApartAndInOrder) {
+  Build();
+  ch_Character* p = ch_GetFigureAt(kPlayer);
+  ch_Character* w = ch_GetFigureAt(kWife);
+  for (int32_t i = 0; i < 4; ++i) {
+    const int32_t cell[] = {4 + i, 4, 0}, loops[] = {1 + i};
+    ASSERT_NE(ch_AddAction(p, '-', cell), nullptr);
+    ASSERT_NE(ch_AddAction(w, '.', loops), nullptr);
+  }
+  ASSERT_NE(ch_InsertAction(p, p->queue->next->next, '0'), nullptr); // before his first walk
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass);
+    ASSERT_EQ(fx_SaveAt(LS_VERSION, kSave, LS_FLAG_SAVE), 1);
+    ASSERT_EQ(ls_LoadGame(kSave, 5), 1);
+    p = ch_GetFigureAt(kPlayer);
+    w = ch_GetFigureAt(kWife);
+    EXPECT_TRUE(QueueWhole(p));
+    EXPECT_TRUE(QueueWhole(w));
+    EXPECT_EQ(Codes(p), (std::vector<int>{'.', '0', '-', '7', '-', '-', '-', '-'}));
+    EXPECT_EQ(FirstWords(p, '-'), (std::vector<int32_t>{3, 4, 5, 6, 7}));
+    EXPECT_EQ(Codes(w), (std::vector<int>{'0', '.', '.', '.', '.'}));
+    EXPECT_EQ(FirstWords(w, '.'), (std::vector<int32_t>{1, 2, 3, 4}));
+    EXPECT_EQ(UsedEntries(), 13);
+  }
 }
 
 TEST_F(FigureSave, AMoveIntoAnotherSceneFindsItsSceneAgainFromTheBuilding) {
